The connection manager tests repeat the same setup. Four of them build a valid request, keep a handle and assert S_OK by hand, and most then advance the clock by a bare 1000. Two of those that need a connected request never confirm it before going on, so a connect failure shows up later as something else. The detailed status test also mixes buffer sizing, chain bounds and entry contents. Please make this setup shared, have tests that start from a connected request stop at once if it is not connected, and check buffer refusal separately from entry contents. Keep the existing checks.

Four tests open with the same three lines: fill `info` from `Info()`, set a HANDLE to 0, and assert that `ConnMgrEstablishConnection` returns S_OK. Two of them issue a second request with the same call later on. The request itself is never varied in these tests, so the local `info` carries no information. It only makes a reader check whether something was changed in it.

The second repetition is the step from a taken request to a connected one. Three tests follow the request with `phone.AdvanceBy(1000)`, but they treat the result differently. The network-down test asserts `CONNMGR_STATUS_CONNECTED` before it goes on. The shared-line test goes straight to its second request, and the detailed status test goes straight to its first query. If the first request failed to connect, the shared-line test would report a problem about the second request or the line, and the detailed status test would report an entry with the wrong status. Neither message names the cause.

I want two steps in the fixture rather than one. `Establish` makes the valid request and stores the handle. `Connect` calls `Establish`, lets the connect delay pass and asserts the connected status. They have to stay separate, because the status sequence test must look at the waiting state before any time passes, and the request made while the network is down is expected to fail rather than connect.

The present code uses ASSERT_EQ for establishing, and that strength has to survive. A googletest ASSERT only returns from the function it stands in, and it requires that function to return void. So both helpers return void and take a `HANDLE*`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A helper returning the handle would read more nicely, but it would have to fall back to EXPECT_EQ. A test would then carry on with a zero handle after a refusal, which is weaker than what stands there today.

The 1000 ms figure deserves a name, since the tests derive other numbers from it. It comes from the `connect-delay` value of the fixture's network profile. With `kConnectDelayMs`, the status sequence test can advance by `kConnectDelayMs - 1`, which is still 999, and then by 101 as before. The clock therefore passes the same two points, 999 ms and 1100 ms, with the waiting status expected at the first and the connected status at the second. The comment there can state the relation to the delay instead of repeating the figures.

I leave the literal 101 and the later 100 alone. They are not the connect delay but a margin beyond it, and the manager's transitions are carried out by a 100 ms timer or by a call into the object. Folding them into the same constant would blur that.

In the shared-line test, `Connect(&first)` adds a status read at 1000 ms, before the second request is made. That read is a call into the manager, so it may carry out a transition that is due. The network-down test already does exactly this, with the same request and the same advance, and expects the connected status. The added check therefore rests on behaviour that the tests already demand. The second request still comes at 1000 ms, and its status is still read at 1100 ms.

Suppose the first request were still at 0x40 after 1000 ms. Today the shared-line test would make its second request anyway, and the first visible failure would probably carry the text "an up line connects at once", which is about the wrong request. With `Connect`, the test stops at the status assertion, which compares 0x40 with 0x10 for the request that is actually at fault.

The zero-timeout wait is written out three times as `handles.Wait(std::span(&h, 1), false, 0)`. A small `Poll` returns the same wait result, so the checks keep comparing against `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. It deliberately does not return a bool, because a failed wait on an unknown handle must stay distinguishable from a timeout. The comment has to say that polling consumes the signal, since the auto-reset check depends on it. In the same spirit, `LineUp` replaces the repeated reads of the `up` field on the cellular adapter. It still goes through `Adapter`, so a missing adapter is reported as before.

The detailed status test does three jobs in one body: it checks the short-buffer refusals, it walks the `pNext` chain with bounds checks, and it inspects each entry. One `size` variable serves both a deliberate refusal and the real query. I split the refusals into a test of their own and leave the existing test name on the part that concerns the line's name. Both start from `Connect`, so the refusals are still exercised while a connection is held.

In the refusal test the buffer can be as large as the reported need instead of 32768 bytes. If the null-buffer call reports 200, the present lines pass a size of 199 with a 32768-byte buffer behind it. The new lines pass the same 199 with a 200-byte buffer, and both expect `E_INSUFFICIENT_BUFFER_HR` and 0xCD still in the first byte. Since `buffer[0]` now depends on `need`, an assertion that `need` is greater than 0 must come first. That holds whenever there is an entry to report, and the fixture registers one.

For the contents, `QueryEntries` performs the query and collects the entries, asserting for each link that it lies at or after `buffer.data()` and before `buffer.data() + size`. The assertion comes before the entry is stored and before its `pNext` is followed, as in the present loop. The returned pointers refer to the caller's buffer, so the buffer is a parameter and not a local of the helper. The large buffer filled with 0xCD stays in this test, so fields that were left unwritten would still hold garbage rather than zeros.

One small difference follows from collecting first. A bad link in the middle of the chain now ends the test before any entry is inspected, whereas today the entries ahead of it are checked first. Both outcomes are a failed test, and a chain that leaves its buffer is the more important fact to report. The loop body, with its description and adapter flag, can remain as it is because it still works on a pointer named `e`.

I leave the release calls as they are. Several of them ignore the result, and some release a request that has dropped or failed. Wrapping them in a helper that expects S_OK would introduce a new expectation about those states, which still has to be checked against the manager and is not part of removing repeated setup. What these tests must go on pinning down is the status order, the auto-reset signal, the line staying up until its last holder leaves, and the two buffer refusals, and all of those checks remain.

@@ -18,6 +18,9 @@
 // Braced GUID under which the fixture registers its one connection entry. A request naming any
 // other destination is refused, as the bad-request case shows.
 constexpr const char* kGuid = "{ADB0B001-10B5-3F39-27C6-9742E785FCD4}";
+
+// Milliseconds from a request to its connection, as the fixture's network profile sets them.
+constexpr uint64_t kConnectDelayMs = 1000;
 
 // Runs the connection manager on the test phone's handle table and message loop, with a window
 // that records the status posts it receives.
@@ -64,32 +67,67 @@
         return status;
     }
 
+    // Makes the valid request from Info() and stores its handle in *h. Any result but S_OK is a
+    // fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void Establish(HANDLE* h) {
+        const auto info = Info();
+        ASSERT_EQ(cm.ConnMgrEstablishConnection(&info, h), S_OK);
+    }
+
+    // Establishes and lets the connect delay pass, so that the test goes on from a connected
+    // request. To be called like Establish.
+    void Connect(HANDLE* h) {
+        ASSERT_NO_FATAL_FAILURE(Establish(h));
+        phone.AdvanceBy(kConnectDelayMs);
+        ASSERT_EQ(Status(*h), CONNMGR_STATUS_CONNECTED);
+    }
+
+    // Waits on the handle with a zero timeout. A wait that succeeds consumes the signal.
+    DWORD Poll(HANDLE h) {
+        return phone.Phone().Handles().Wait(std::span(&h, 1), false, 0);
+    }
+
+    bool LineUp() { return Adapter("Cellular Line").up; }
+
+    // Queries the detailed status into `buffer` and lists the entries of its pNext chain, which
+    // stay inside that buffer. Each link is checked to lie within the size the call returned.
+    // To be called like Establish.
+    void QueryEntries(std::vector<BYTE>& buffer,
+                      std::vector<CONNMGR_CONNECTION_DETAILED_STATUS*>& entries) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        ASSERT_EQ(cm.ConnMgrQueryDetailedStatus(buffer.data(), &size), S_OK);
+        auto* e = reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(buffer.data());
+        for (; e; e = e->pNext) {
+            ASSERT_GE(reinterpret_cast<BYTE*>(e), buffer.data());
+            ASSERT_LT(reinterpret_cast<BYTE*>(e), buffer.data() + size);
+            entries.push_back(e);
+        }
+    }
+
     SimConnMgr cm;
     HWND window = 0;
     std::vector<DWORD> posted;
 };
 
 TEST_F(ConnMgrTest, WaitingThenConnectedWithPostsAndASignalledHandle) {
-    auto info = Info();
-    HANDLE h = 0;
-    ASSERT_EQ(cm.ConnMgrEstablishConnection(&info, &h), S_OK);
-    auto& handles = phone.Phone().Handles();
+    HANDLE h = 0;
+    ASSERT_NO_FATAL_FAILURE(Establish(&h));
     EXPECT_EQ(Status(h), CONNMGR_STATUS_WAITINGCONNECTION);
     // The handle is signalled as soon as the request is taken. A zero-timeout wait sees it once
     // and, because the event is auto-reset, the next wait times out.
-    EXPECT_EQ(handles.Wait(std::span(&h, 1), false, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(handles.Wait(std::span(&h, 1), false, 0), WAIT_TIMEOUT) << "auto-reset";
-    EXPECT_FALSE(Adapter("Cellular Line").up);
-
-    // The profile's connect delay is 1000 ms. At 999 ms the request is still waiting; 101 ms later
-    // (1100 ms in all) it is connected. Pump delivers the queued posts.
-    phone.AdvanceBy(999);
+    EXPECT_EQ(Poll(h), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(h), WAIT_TIMEOUT) << "auto-reset";
+    EXPECT_FALSE(LineUp());
+
+    // One millisecond short of the connect delay the request is still waiting; 101 ms later, which
+    // is 100 ms past the delay, it is connected. Pump delivers the queued posts.
+    phone.AdvanceBy(kConnectDelayMs - 1);
     phone.Pump();
     EXPECT_EQ(Status(h), CONNMGR_STATUS_WAITINGCONNECTION);
     phone.AdvanceBy(101);
     phone.Pump();
     EXPECT_EQ(Status(h), CONNMGR_STATUS_CONNECTED);
-    EXPECT_EQ(handles.Wait(std::span(&h, 1), false, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(h), WAIT_OBJECT_0);
     // The posts repeat the status sequence read above: waiting, then connected.
     EXPECT_EQ(posted, (std::vector<DWORD>{0x40, 0x10}));
     auto line = Adapter("Cellular Line");
@@ -105,28 +143,23 @@
 }
 
 TEST_F(ConnMgrTest, TheLineStaysUpWhileAnotherRequestHoldsIt) {
-    auto info = Info();
     HANDLE first = 0, second = 0;
-    ASSERT_EQ(cm.ConnMgrEstablishConnection(&info, &first), S_OK);
-    phone.AdvanceBy(1000);
-    // This second request comes after the first has waited 1000 ms, by which time the line is up.
-    ASSERT_EQ(cm.ConnMgrEstablishConnection(&info, &second), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Connect(&first));
+    // This second request comes once the first is connected, so the line is already up.
+    ASSERT_NO_FATAL_FAILURE(Establish(&second));
     phone.AdvanceBy(100);
     EXPECT_EQ(Status(second), CONNMGR_STATUS_CONNECTED) << "an up line connects at once";
     // The line is kept per hold: the first release leaves it up, and the last release takes it
     // down.
     cm.ConnMgrReleaseConnection(first, 0);
-    EXPECT_TRUE(Adapter("Cellular Line").up);
+    EXPECT_TRUE(LineUp());
     cm.ConnMgrReleaseConnection(second, 0);
-    EXPECT_FALSE(Adapter("Cellular Line").up);
+    EXPECT_FALSE(LineUp());
 }
 
 TEST_F(ConnMgrTest, NetworkDownDropsTheHeldConnection) {
-    auto info = Info();
-    HANDLE h = 0;
-    ASSERT_EQ(cm.ConnMgrEstablishConnection(&info, &h), S_OK);
-    phone.AdvanceBy(1000);
-    ASSERT_EQ(Status(h), CONNMGR_STATUS_CONNECTED);
+    HANDLE h = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(&h));
     // Pump delivers the drop post that the network change produced.
     net.SetCellNetwork(CellNetwork::Down);
     phone.Pump();
@@ -135,13 +168,13 @@
     // carry the same value.
     EXPECT_GE(status, 0x20u);
     EXPECT_LE(status, 0x2Bu);
-    EXPECT_FALSE(Adapter("Cellular Line").up);
+    EXPECT_FALSE(LineUp());
     EXPECT_EQ(posted.back(), status);
     cm.ConnMgrReleaseConnection(h, 0);
 
     // Asked again while down: waits, then fails.
-    ASSERT_EQ(cm.ConnMgrEstablishConnection(&info, &h), S_OK);
-    phone.AdvanceBy(1000);
+    ASSERT_NO_FATAL_FAILURE(Establish(&h));
+    phone.AdvanceBy(kConnectDelayMs);
     EXPECT_EQ(Status(h), CONNMGR_STATUS_CONNECTIONFAILED);
     cm.ConnMgrReleaseConnection(h, 0);
 }
@@ -178,29 +211,34 @@
     EXPECT_EQ(cm.HeldCountForTesting(), 0u);
 }
 
-TEST_F(ConnMgrTest, DetailedStatusNamesTheLineOfTheConnectedEntry) {
-    auto info = Info();
-    HANDLE h = 0;
-    ASSERT_EQ(cm.ConnMgrEstablishConnection(&info, &h), S_OK);
-    phone.AdvanceBy(1000);
+TEST_F(ConnMgrTest, DetailedStatusRefusesAShortBuffer) {
+    HANDLE h = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(&h));
 
     DWORD need = 0;
     // A null buffer returns the short-buffer error and reports the needed size in need.
     EXPECT_EQ(cm.ConnMgrQueryDetailedStatus(nullptr, &need), E_INSUFFICIENT_BUFFER_HR);
-    std::vector<BYTE> buffer(32768, 0xCD);
+    ASSERT_GT(need, 0u);
     // One byte short is refused too, and the 0xCD fill in the first byte shows that nothing was
     // written.
+    std::vector<BYTE> buffer(need, 0xCD);
     DWORD size = need - 1;
     EXPECT_EQ(cm.ConnMgrQueryDetailedStatus(buffer.data(), &size), E_INSUFFICIENT_BUFFER_HR);
     EXPECT_EQ(buffer[0], 0xCD);
-    size = static_cast<DWORD>(buffer.size());
-    ASSERT_EQ(cm.ConnMgrQueryDetailedStatus(buffer.data(), &size), S_OK);
+    cm.ConnMgrReleaseConnection(h, 0);
+}
+
+TEST_F(ConnMgrTest, DetailedStatusNamesTheLineOfTheConnectedEntry) {
+    HANDLE h = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(&h));
+
+    // The entries point into the buffer. Its 0xCD fill keeps a field that was never written from
+    // passing as zero.
+    std::vector<BYTE> buffer(32768, 0xCD);
+    std::vector<CONNMGR_CONNECTION_DETAILED_STATUS*> entries;
+    ASSERT_NO_FATAL_FAILURE(QueryEntries(buffer, entries));
     int connected = 0;
-    // Entries form a pNext chain inside the caller's buffer. Each link is checked to lie within
-    // the size the call returned.
-    for (auto* e = reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(buffer.data()); e; e = e->pNext) {
-        ASSERT_GE(reinterpret_cast<BYTE*>(e), buffer.data());
-        ASSERT_LT(reinterpret_cast<BYTE*>(e), buffer.data() + size);
+    for (const auto* e : entries) {
         bool isHeld = std::u16string(e->szDescription) == u"Internet";
         SCOPED_TRACE(ToUtf8(e->szDescription));
         // The adapter-name flag must be set for the held Internet entry and clear for every other
